When a rate check or a check on the transfer log line for a send fails, the test output leaves out what is needed to find the cause. The rate messages do not say whether a byte rate or a bit rate was asked for, and a missing send arrow shows up only as two numbers. These failures should identify the case and show the complete result. What is checked stays the same.

The loop over `cases` labels both of its checks with the bytes and the milliseconds only. `FormatRate` takes a third input, `c.bytesPerSecond`, and that one is missing from the label. If two rows have the same bytes and time and differ only in this flag, their failures carry the same text, and the reader has to work back from the expected value to find the row. The value and the unit are also reported separately, although together they form one result.

The checks on the log line for a send have a similar gap. The `find(" --> ")` check compares a position with `std::string::npos`, so when the arrow is missing, googletest prints `npos` on both sides and nothing of the text that was searched. The `substr(0, 18)` check prints just the first 18 characters. Neither failure shows whether the arrow points the wrong way, has the wrong spacing or is absent.

For the rates I put the description of the row into a `SCOPED_TRACE`, because both checks need the same context and repeating a longer message on each of them would be clumsy. The trace names the inputs, the kind of rate, and the expected value with its unit. Each check then adds the half of the returned `Rate` that it does not compare itself. Giving `RateCase` a stream operator would also work, but this loop is probably the one place that would use it. For the log line I call `TransferLogLine` once, keep the result in `sendLine`, and trace the whole of it. I pass it through `PrintToString`, since the line ends in a newline and contains a backslash, and the quoted form shows both as escapes.

Take the row with 100000 bytes in 100 ms as a bit rate, which expects about 9.57 Mbps. Suppose `FormatRate` stopped one step early and returned 9800 Kbps. Today both failures end in "100000 bytes in 100 ms", with the number in one and the unit in the other. With the trace, both say that a bit rate of about 9.57 Mbps was expected, the value failure adds that the unit was Kbps, and the unit failure adds that the value was 9800. Likewise, a send line that wrongly contained `<--` gives two equal numbers today, whereas the trace prints the line with that arrow in it.

The expectations themselves do not move: the tolerance stays 1e-9, the unit is still compared as a string, and the prefix and arrow checks keep their literals. A passing run prints none of the new text, because googletest shows traces and streamed messages only for failures. The rate trace lives inside the loop body, so it ends with each row and does not leak into the `StatisticsLine` check that follows. No new include is needed, since `SCOPED_TRACE`, `Message` and `PrintToString` all belong to googletest, which these tests already use.

@@ -37,9 +37,15 @@
       {6LL << 32, 10000, false, ((6LL << 32) / 102) / 10.0 / 1024, "Mbps"},  // sizes beyond 4 GiB
   };
   for (const RateCase& c : cases) {
-    Rate rate = FormatRate(c.bytes, c.ms, c.bytesPerSecond);
-    EXPECT_NEAR(rate.value, c.value, 1e-9) << c.bytes << " bytes in " << c.ms << " ms";
-    EXPECT_STREQ(rate.unit, c.unit) << c.bytes << " bytes in " << c.ms << " ms";
+    // The same bytes and time can stand for a byte rate and for a bit rate, so the trace names the
+    // kind as well. A wrong step between units changes the number and the unit together, so each
+    // check also reports the half of the result that it does not compare.
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes in " << c.ms << " ms as a "
+                                      << (c.bytesPerSecond ? "byte" : "bit") << " rate, expected "
+                                      << c.value << " " << c.unit);
+    const Rate rate = FormatRate(c.bytes, c.ms, c.bytesPerSecond);
+    EXPECT_NEAR(rate.value, c.value, 1e-9) << "returned with unit " << rate.unit;
+    EXPECT_STREQ(rate.unit, c.unit) << "returned with value " << rate.value;
   }
   // The statistics line shows seconds with one decimal and the rate with two, then the outcome.
   EXPECT_EQ(StatisticsLine("Received", 1024000, 2000, false, false),
@@ -119,9 +125,14 @@
   record.when.tm_year = 103;
   record.typeSent = 'A';
   record.send = true;
+  // Both checks below look at a part of the line only, so a failure prints the whole line. It is
+  // quoted, which keeps the backslash and the final newline visible.
+  const std::string sendLine = TransferLogLine(record);
+  SCOPED_TRACE(::testing::Message() << "whole line: " << ::testing::PrintToString(sendLine));
   // tm_year 103 gives 03, and type 'A' is written unchanged.
-  EXPECT_EQ(TransferLogLine(record).substr(0, 18), "03.05.22 14:05 A /");
-  EXPECT_NE(TransferLogLine(record).find(" --> "), std::string::npos);
+  EXPECT_EQ(sendLine.substr(0, 18), "03.05.22 14:05 A /");
+  EXPECT_NE(sendLine.find(" --> "), std::string::npos)
+      << "a send needs the arrow pointing right, with a space on each side";
 }
 
 }  // namespace
